The stop-level reply fuzz target judges a level impact only when the input's own reply gets one passed on. Whether a reply that is wrong in just one detail is refused depends on the fuzzer finding that reply by chance. Once an impact is passed on, the target should also confirm that the same reply no longer gets it through when the impact's currency, its entries or its level money are wrong. Otherwise a loosened rule could go unnoticed for a long time.

The opening comment states the rules for a level impact: it is passed on unchanged, in the account's currency, with level money that fits the levels before and after. When an answer carries an impact, the target compares it with the `levelImpact` of the script's reply, and `check_refeed` then gives the whole record back as a reply. Both steps look at impacts that were accepted. Nothing in the target deliberately builds a reply that should be refused.

A loosened rule is therefore caught only if the fuzzer produces a reply that is valid everywhere except in that one rule. That is unlikely, because the reply has to carry the matching context, a done outcome, consistent levels and a nearly correct impact all at once. Once one impact has been accepted, though, the target already holds a complete valid reply. Spoiling one detail of it gives exactly the near misses that random mutation rarely reaches.

I build the base reply the way `check_refeed` does: the record read back with `reread`, the context put in, and `ok` and `sent` set to true. Only `levelImpact` then varies. I cannot reuse `check_refeed` itself, because it demands that the answer equal the record, and here the impact has to disappear. Calling `check_level_impact` directly would be shorter, but it would miss a mistake in how the record builder uses that function, so I go through the same `interpret` as the original run.

The alterations have to be wrong for any input, or the target would abort on correct behaviour. Wrapping the context's currency in an array always differs from the currency itself, even when the context has none and the value is null. Erasing any entry leaves fewer than the three that an impact must have. A third key in a side's money breaks the rule of exactly `sl` and `tp`. For the money values I look at the level: where it is above 0, I write `true`, which is neither null nor a number; where it is 0, I write 1.0, which is a number at a level that is not set. I leave the outcome and the position id alone, because how the builder derives them from a reply still has to be checked.

Take a context with currency "USD", levels before of 0 and 0, levels after of 1.1 and 0, and an impact whose only money is -12.5 at the `sl` after. Today this accepted impact is compared with the script's reply and the record is refed once. With the change, ten more replies are interpreted: one with currency ["USD"], three with an entry missing, and three for each side. Among them, the `sl` money before becomes 1.0 against a level of 0, and the `sl` money after becomes `true` against 1.1. Each must give an answer whose `levelImpact` is null.

I assert only that there is an answer and that its impact is null, not that the other fields survive, since the stated rules do not say whether a bad impact costs the whole record. An error is ruled out because the reply says it was sent. The failure text shows the altered impact and the answer, which is enough to tell which rule gave way. The extra interpretations run only for inputs whose impact was accepted, so other inputs cost the same as before.

@@ -1,8 +1,8 @@
 // The stop-level change's reading of its script's run: an error only for what certainly sent
 // nothing, otherwise a record that is "done", "rejected" or "unknown"; a level impact is passed on
 // unchanged and only with a done change of a known position, in the account's currency, with
-// level money that fits the levels before and after; every answer, given back as the reply, is
-// read into exactly itself.
+// level money that fits the levels before and after, and no longer once its currency, its entries
+// or its money are made wrong; every answer, given back as the reply, is read into exactly itself.
 #include "session/level_money.hpp"
 #include "session/sltp/stop_levels.hpp"
 #include "support/order_reply.hpp"
@@ -10,6 +10,43 @@
 using kv::json::Json;
 using namespace kv::session;
 using namespace kv::fuzz;
+
+// `record` carries an impact that was passed on. Given back as the reply with that impact made
+// wrong in one place, it is still answered with a record, but the impact is not passed on.
+static void check_altered_impacts(const Json& record, const Json& context, const Interpret& interpret) {
+  const Json& impact = field(record, "levelImpact");
+  Json reply = reread(record);
+  reply["context"] = context;
+  reply["ok"] = true;
+  reply["sent"] = true;
+  auto check_refused = [&](const Json& altered) {
+    reply["levelImpact"] = altered;
+    const TradeAnswer answer = interpret(ConnectorOutput{0, kv::json::dump(reply)});
+    KV_FUZZ_CHECK(answer.ok() && field(*answer, "levelImpact").is_null(),
+                  altered.dump() + " gave " + (answer ? answer->dump() : answer.error()));
+  };
+
+  Json altered = impact;
+  altered["currency"] = Json::array({field(context, "currency")});
+  check_refused(altered);
+  for (const auto& [key, value] : impact.items()) {
+    altered = impact;
+    altered.erase(key);
+    check_refused(altered);
+  }
+  for (const char* side : {"before", "after"}) {
+    altered = impact;
+    altered[side]["extra"] = nullptr;
+    check_refused(altered);
+    for (const char* level : {"sl", "tp"}) {
+      // Not a number where the level is set, a number where it is not.
+      const bool set = field(field(record, side), level).get<double>() > 0;
+      altered = impact;
+      altered[side][level] = set ? Json(true) : Json(1.0);
+      check_refused(altered);
+    }
+  }
+}
 
 // Line 1: {"context", "ticket", "sl", "tp", "exitCode", "run"}; then the script's standard output.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,7 @@
     // Passed on as the script wrote it.
     auto reply = read_reply_object(r.run->output);
     KV_FUZZ_CHECK(reply && kv::json::strict_equal(field(*reply, "levelImpact"), impact), impact.dump());
+    check_altered_impacts(record, args.context, r.interpret);
   }
   check_refeed(record, args.context, Json::object(), r.interpret);
   return 0;
